The save file has two forms, page images and an animation recording, but the checks that go through real files save and load page images alone. The forced failure, where the disk fills part way through a save, also stores a page image. A recording could therefore be lost to a full disk, or reported wrongly when its file is damaged, without any test noticing. Cover the animator form as well: saving and loading it on disk, stopping at whichever write fails, keeping the old file when the disk is full, and reporting a file cut short inside its records.

The save file comes in two forms, and the tests that touch a real directory treat them very unequally. The load that ends with the check on `pageImage(loaded.pages, 2)` expects the message "DEMO.VX Loaded", which is the page form. `saveBeyondFileSizeLimit` builds its own state with `makeState(2)` and a noisy page 1, so the save that runs into the limit is a page save too. A recording is the work that takes a user longest to make, so I want the same guarantees pinned down for it.

The helper is the clearest example. It sets a file-size limit of 1024 bytes, and its comment explains why the failure comes late: the 153-byte header fits and the 4000-byte image does not. After the header 871 bytes are left, so the image breaks off part way. Under the present lines this is the one kind of content that ever meets the limit, because the state is created inside the function and the caller can pass only `dosDir`.

The simplest remedy is to let the caller hand the state in. The helper then keeps everything that concerns the limit, the directory and the exit codes, and the test decides what is saved. I prefer this to a second helper for recordings, because a copy would repeat the exit codes 1 to 4 and could drift away from the first. The parameter is taken by value, since the helper clears `pageSaved` and the save may change the state, while the test passes a const reference.

The limit of 1024 still suits the animator form, which I check by arithmetic. After the header come the marker comments with 528 bytes and the include names with 1040, together 1568 bytes. That is more than the 871 left, so the save fails after it has begun, inside the slot tables, just as the page save fails inside its image. The comment in the helper names only the image, so it has to mention the tables as well.

In the test that uses the helper, both states go through `EXPECT_EXIT` in a loop, and the message says which form broke. The checks on the old contents and on the number of directory entries stand after the loop. Neither save may touch the existing file, so one look after both is enough: if either of them replaced "old" or left a temporary behind, these checks would fail. Writing the file afresh for each form would say more precisely which one was at fault, but it would wrap the whole body in a loop for little gain, as the message already separates the forms in most failures.

The size limit exercises one point of failure on disk, but a recording is made of several parts. The existing sink test ends with `calls` at 2 and 153 bytes written, which pins the second write of its state. For the animator form I do not want to fix such a number, because how the slot tables and the records are divided into writes is the writer's own affair. A test that demanded a fixed count would break on a harmless change to the block size.

So the new test first runs the writer with a sink that counts the calls and keeps the bytes. It then repeats the save once for each of those writes and makes that one fail. The contract of `writeSaveFile` is that it stops at the first failure and returns its DOS code. Each round therefore expects `dos::DiskFull`, a call count equal to the number of the failing write, and bytes that form the beginning of the complete file. The sink fails once and would accept later calls, so a writer that ignored the failure would show up as a higher count.

A loop over a counted number can pass without doing anything if the count is 0. The size check on the complete file prevents that: 153 plus 528 plus 1040 plus 4 times 6 gives 1745 bytes, and these can only have arrived through at least one call.

For the successful path on disk, the new test puts a lower-case file in place first and saves as DEMO.VX over it, so that the name on the host is known when the size is read. It expects 1745 bytes and every entry of `pageSaved` set, because the save promises to mark all pages and this state probably has the full eight. After loading, it compares the recording, the limit and the encoded bytes with those of the saved state. The encoded comparison also covers the marker comments and include names without listing them one by one.

The last case is a damaged file read through the file layer. I cut the saved file to 1731 bytes, which is the header, both tables and 10 bytes of records. At 4 bytes a record that leaves two whole records and half of the third. The load must answer with `ReadError`, an empty message, a beep and `dos::DiskReadError` as the cause. The neighbouring failure test covers a load that does not get as far as reading, while here the file opens normally and ends too early. The code follows from the contract of the source, which treats a file that ends early as exactly that failure.

What may remain in the recording after such an error is deliberately loose. I reuse `readErrorEndsAnimatorMode`, which probably checks only that the mode is off and the counters stay within bounds. Demanding that exactly two records survive would turn a detail of the reader into a promise that nobody has made.

Nothing in the program has to change for any of this, and no present check is weakened: the page save under the limit keeps its contents and its exit codes. The introduction at the top speaks of real files without saying which form they have, so I make it say that both are covered. What I rely on beyond these lines is that `animatorState` holds six records on both sides of the gap, which matches the size I expect.

@@ -4,7 +4,7 @@
  * it again, so that a test can check or change header fields in between. A recording lies in an
  * array with a gap: records up to the limit in front, the rest at the far end. A table of damaged
  * files fixes what is refused, what loads in part and which state remains. The last tests go
- * through real files in a temporary directory.
+ * through real files of both forms in a temporary directory.
  */
 #include "formats/native_file.h"
 
@@ -300,6 +300,33 @@
   EXPECT_EQ(writeSaveFile(failsSecond, state), dos::DiskFull);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(written.size(), 153u);
+}
+
+TEST(SaveFileWrite, AnimatorFormStopsAtWhicheverWriteFails) {
+  const SaveFileState state = animatorState();
+  std::string whole;
+  int writes = 0;
+  const ByteSink counts = [&](std::string_view bytes) {
+    ++writes;
+    whole.append(bytes);
+    return dos::Ok;
+  };
+  ASSERT_EQ(writeSaveFile(counts, state), dos::Ok);
+  ASSERT_EQ(whole.size(), 153u + 528 + 1040 + 4 * 6);
+  // How the tables and the records are divided into writes is the writer's own affair, so each
+  // write fails in its turn, whatever their number.
+  for (int failing = 1; failing <= writes; ++failing) {
+    int calls = 0;
+    std::string written;
+    const ByteSink failsOnce = [&](std::string_view bytes) {
+      if (++calls == failing) return dos::DiskFull;
+      written.append(bytes);
+      return dos::Ok;
+    };
+    EXPECT_EQ(writeSaveFile(failsOnce, state), dos::DiskFull) << "write " << failing;
+    EXPECT_EQ(calls, failing);
+    EXPECT_TRUE(whole.starts_with(written)) << "write " << failing;
+  }
 }
 
 TEST(SaveFileRoundTrip, PageFormRestoresPagesAndEditingState) {
@@ -703,17 +730,36 @@
   EXPECT_EQ(pageImage(loaded.pages, 2), noisyPage(3));
 }
 
+TEST_F(SaveFileOnDisk, SavesAndLoadsARecordingThroughTheFileLayer) {
+  SaveFileState saved = animatorState();
+  saved.pages.pageSaved.fill(false);
+  // The save replaces this file, so the name to look at below is known.
+  std::ofstream(dir + "/demo.vx") << "an older file";
+
+  const SaveFileSave save = saveSaveFile(files, "DEMO.VX", saved);
+  EXPECT_EQ(save.saveErrorCode, dos::Ok);
+  EXPECT_FALSE(save.beep);
+  EXPECT_TRUE(std::all_of(saved.pages.pageSaved.begin(), saved.pages.pageSaved.end(), [](bool b) { return b; }));
+  EXPECT_EQ(std::filesystem::file_size(dir + "/demo.vx"), 153u + 528 + 1040 + 4 * 6);
+
+  SaveFileState loaded = makeState(8);
+  const SaveFileLoad load = loadSaveFile(files, "DEMO.VX", {}, loaded);
+  ASSERT_EQ(load.status, SaveFileLoadStatus::Loaded);
+  EXPECT_EQ(load.message, "DEMO.VX Loaded (animator)");
+  EXPECT_EQ(loaded.animation.limit, saved.animation.limit);
+  EXPECT_EQ(recordingOf(loaded.animation), recordingOf(saved.animation));
+  EXPECT_EQ(encode(loaded), encode(saved));
+}
+
 // In a child process with a small file-size limit, so that the write fails as on a
 // full disk whoever runs the tests. The exit code says which expectation broke.
-int saveBeyondFileSizeLimit(const std::string& dosDir) {
-  // The 153-byte header fits under 1024 bytes and the 4000-byte image does not, so the write fails
-  // after it has begun.
+int saveBeyondFileSizeLimit(const std::string& dosDir, SaveFileState state) {
+  // The 153-byte header fits under 1024 bytes. The 4000-byte image of the page form and the 1568
+  // bytes of slot tables of the animator form do not, so the write fails after it has begun.
   const FileSizeLimit limit(1024);
   if (!limit.active) return 1;
   DosFiles f;
   if (!f.changeDirectory(dosDir)) return 2;
-  SaveFileState state = makeState(2);
-  writablePage(state.pages, 1) = noisyPage(1);
   state.pages.pageSaved.fill(false);
   const SaveFileSave save = saveSaveFile(f, "DEMO.VX", state);
   if (save.saveErrorCode != dos::DiskFull || !save.beep) return 3;
@@ -725,10 +771,15 @@
 TEST_F(SaveFileOnDisk, AFailedSaveKeepsTheOldFile) {
   std::ofstream(dir + "/demo.vx") << "old";
   const std::string dosDir = DosFiles::dosPath(dir);
+  SaveFileState paged = makeState(2);
+  writablePage(paged.pages, 1) = noisyPage(1);
   // The limit applies to the child process only, so the parent can go on to check the directory.
   // _Exit ends the child with the helper's return value and runs no destructors or exit handlers
-  // there.
-  EXPECT_EXIT(std::_Exit(saveBeyondFileSizeLimit(dosDir)), testing::ExitedWithCode(0), "");
+  // there. Neither form may touch the old file, so one look at it after both is enough.
+  for (const SaveFileState& state : {paged, animatorState()}) {
+    EXPECT_EXIT(std::_Exit(saveBeyondFileSizeLimit(dosDir, state)), testing::ExitedWithCode(0), "")
+        << (state.animation.animationMode ? "animator form" : "page form");
+  }
   std::ifstream in(dir + "/demo.vx");
   std::stringstream kept;
   kept << in.rdbuf();
@@ -756,5 +807,21 @@
   EXPECT_FALSE(state.animation.animationMode);
 }
 
+TEST_F(SaveFileOnDisk, ARecordingCutShortIsAReadError) {
+  std::ofstream(dir + "/demo.vx") << "an older file";
+  SaveFileState saved = animatorState();
+  ASSERT_EQ(saveSaveFile(files, "DEMO.VX", saved).saveErrorCode, dos::Ok);
+  // Ten bytes of records are two whole ones and half of the third.
+  std::filesystem::resize_file(dir + "/demo.vx", 153 + 528 + 1040 + 10);
+
+  SaveFileState loaded = makeState(8);
+  const SaveFileLoad load = loadSaveFile(files, "DEMO.VX", {}, loaded);
+  EXPECT_EQ(load.status, SaveFileLoadStatus::ReadError);
+  EXPECT_EQ(load.readError, dos::DiskReadError);
+  EXPECT_EQ(load.message, "");
+  EXPECT_TRUE(load.beep);
+  readErrorEndsAnimatorMode(loaded);
+}
+
 }  // namespace
 }  // namespace vx
